When the window manager asks for a thumbnail of a new size and the preview source cannot draw at that moment, the provider hands out the previous thumbnail as it is, even if it exceeds the allowed width or height. It then treats the new size as done, so a repeated request gets the same oversized picture without asking the source again. A thumbnail handed out should always fit the requested bounds and keep its proportions, and the source should be asked again until a picture of the requested size exists. A kept picture that already has the requested size can be reused.

The thumbnail branch of `handle_` reads the largest allowed width and height out of `lparam` and compares them with `thumb_w_` and `thumb_h_`. If either differs, or the slot is empty, it stores the new numbers and calls `render_`. Whatever `thumbnail_` holds afterwards goes to `set_iconic_thumbnail`. That is correct as long as the source delivers, because `render_` then fills the slot with a bitmap of exactly that size.

The source is allowed to fail, though, since its `render` returns an optional. In that case `render_` returns early and the old picture stays in the slot. Keeping it is sensible, because an older picture is better than none. The trouble is that `thumb_w_` and `thumb_h_` have already moved on to the new size, so from then on they describe the last request and no longer the bitmap in the slot.

Two things follow from this. The first is that the old bitmap is handed out whatever its size, although the request states a maximum. A real window manager would probably refuse a bitmap beyond that maximum, and then the taskbar shows nothing useful. The second is that the next request of the same size passes the comparison and is served from the slot, so the source is not asked again even if it has recovered. Only a later successful draw, by `refresh()` or for a request of a different size, repairs it.

Take a slot holding a 200 by 120 picture and a request with `lparam` 0x0064003C, which means 100 by 60, while the source returns nothing. Today the members become 100 and 60, the slot still holds 200 by 120, and that bitmap is handed out at twice the allowed width and height. A second identical request hands it out again without calling the source. With the new lines the first request hands out a 100 by 60 bitmap in which each pixel is the average of a 2 by 2 block, and the second request calls the source again.

The cache test should therefore look at the bitmap itself. `PreviewBitmap` carries its own width and height, and `render_` sets them to the size it was asked for, so comparing those two fields with the request says precisely whether the slot holds a picture drawn for it. I still store the requested size in `thumb_w_` and `thumb_h_` on every valid request, because `refresh()` draws at those numbers and should aim for the latest request whether or not the source succeeded just now.

For the picture that does not fit, I considered dropping it and answering `pass`. That would respect the bounds, but it throws away a usable thumbnail over what may be a momentary failure, and it contradicts the decision in `render_` to keep the old picture. Cropping would respect the bounds as well, but it would show only a corner of the window. Shrinking keeps the whole picture recognisable, and its cost is only paid while the source is failing.

I do not want to store the shrunk copy in `thumbnail_`. If I did, a request for 100 by 60 followed by one for 150 by 90 would have to work from the smaller copy, and detail would be lost for good. It would also make a scaled copy of the right size look like a real drawing, which is the confusion I am trying to remove. So the slot keeps only what the source drew, and the shrunk bitmap is a temporary passed to `set_iconic_thumbnail`. That interface takes a const reference, so any implementation that needs the pixels later has to copy them anyway; this should be checked for any real implementation.

The target size has to keep the proportions. I take the full allowed width first and compute the matching height; if that height is too large, I take the full allowed height and compute the width instead. A 200 by 120 picture within 100 by 100 becomes 100 by 60, and within 300 by 60 it becomes 100 by 60 too, through the second path. Very flat bounds could round one side down to zero, so each computed side is at least one pixel. The products use 64-bit integers, because both factors can be as large as 65535 and their product would overflow an `int`.

For the pixels I average the block of source pixels that each target pixel covers, with the four channels handled separately. Nearest-neighbour sampling would be shorter, but thin lines and text in an editor window would break up badly. Because this code only runs when the picture is too large and the proportions are kept, neither target side exceeds its source side. Each block therefore contains at least one pixel and the division is safe.

An old picture that is smaller than the new bounds is handed out unchanged. The request gives a maximum, not an exact size, and enlarging would only add blur. If the source fails and no picture exists at all, the branch still answers `pass`. One more case changes slightly: if a failed request for 100 by 60 is followed by one for 200 by 120, the kept 200 by 120 picture already matches and is reused, where today the source would be called again.

The price of the new comparison is that a source that keeps failing is called once per thumbnail request of the unmatched size. I accept that, because requests come from the window manager and not from the frame loop, and `refresh()` keeps its 200 ms limit. No declaration needs to change: the helpers are local to the implementation, and `thumbnail()` and `thumbnail_width()` keep their signatures. The comments about the kept picture need to say that it may have a different size.

A test should draw once at 200 by 120, make the source fail, request 100 by 60 and check the size and a few averaged pixels of the bitmap handed out, while `thumbnail()` still reports 200 by 120. It should then let the source recover, repeat the request and expect a freshly drawn 100 by 60 picture without any `refresh()`. A request for 100 by 100 pins the proportions, and one for 300 by 200 during a failure pins that the old picture is not enlarged.

@@ -1,13 +1,17 @@
 /*
  * Answers the window manager's requests for a thumbnail and a live preview with pictures drawn by
  * a source. Requests arrive through the message router and are served from two cached bitmaps,
- * rendered on demand. refresh(), called from the frame loop, redraws the thumbnail and then
- * invalidates what was handed out. The router, source and bitmap interface are held by reference
- * and must outlive the provider.
+ * rendered on demand. While the source cannot draw a thumbnail of the requested size, the last one
+ * it drew is handed out, shrunk if it would not fit. refresh(), called from the frame loop, redraws
+ * the thumbnail and then invalidates what was handed out. The router, source and bitmap interface
+ * are held by reference and must outlive the provider.
  */
 #include "platform/iconic_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv::editor::shell {
@@ -21,6 +25,56 @@
 };
 
 constexpr std::chrono::milliseconds kRefreshInterval{200};
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest size with the bitmap's proportions within max_w by max_h, at least one pixel each
+// way: 200 by 120 within 100 by 100 gives 100 by 60.
+Extent extent_within(const PreviewBitmap& bitmap, int max_w, int max_h) {
+  const std::int64_t w = bitmap.width;
+  const std::int64_t h = bitmap.height;
+  const std::int64_t full_width_h = max_w * h / w;
+  if (full_width_h <= max_h) {
+    return {max_w, static_cast<int>(std::max<std::int64_t>(full_width_h, 1))};
+  }
+  return {static_cast<int>(std::max<std::int64_t>(max_h * w / h, 1)), max_h};
+}
+
+// A copy of a bitmap too large for max_w by max_h that fits. Each pixel is the average of the
+// block it covers; as neither side grows, no block is empty.
+PreviewBitmap shrink_to_fit(const PreviewBitmap& from, int max_w, int max_h) {
+  const Extent extent = extent_within(from, max_w, max_h);
+  PreviewBitmap to;
+  to.width = extent.width;
+  to.height = extent.height;
+  const auto from_w = static_cast<std::size_t>(from.width);
+  const auto from_h = static_cast<std::size_t>(from.height);
+  const auto to_w = static_cast<std::size_t>(to.width);
+  const auto to_h = static_cast<std::size_t>(to.height);
+  to.pixels.reserve(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t top = y * from_h / to_h;
+    const std::size_t bottom = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x) {
+      const std::size_t left = x * from_w / to_w;
+      const std::size_t right = (x + 1) * from_w / to_w;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t i = (row * from_w + left) * 4; i < (row * from_w + right) * 4; ++i) {
+          sums[i % 4] += from.pixels[i];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) {
+        to.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -64,15 +118,21 @@
     const int max_w = static_cast<int>((bits >> 16) & 0xFFFFu);
     const int max_h = static_cast<int>(bits & 0xFFFFu);
     if (max_w == 0 || max_h == 0) return WmHandlerResult::pass;
-    // A repeated request of the same size is served from the cache; a new size or an empty slot
-    // renders first.
-    if (max_w != thumb_w_ || max_h != thumb_h_ || !thumbnail_) {
-      thumb_w_ = max_w;
-      thumb_h_ = max_h;
+    thumb_w_ = max_w;
+    thumb_h_ = max_h;
+    // A picture of the requested size is served from the cache; another size or an empty slot
+    // renders first, again on each request until the source delivers.
+    if (!thumbnail_ || thumbnail_->width != max_w || thumbnail_->height != max_h) {
       render_(thumbnail_, thumb_w_, thumb_h_);
     }
     if (!thumbnail_) return WmHandlerResult::pass;
-    bitmaps_.set_iconic_thumbnail(hwnd_, *thumbnail_);
+    // After a failed render the picture may still have an earlier size. The slot keeps it whole;
+    // only the copy handed out is shrunk.
+    if (thumbnail_->width > max_w || thumbnail_->height > max_h) {
+      bitmaps_.set_iconic_thumbnail(hwnd_, shrink_to_fit(*thumbnail_, max_w, max_h));
+    } else {
+      bitmaps_.set_iconic_thumbnail(hwnd_, *thumbnail_);
+    }
     return WmHandlerResult::handled_zero;
   }
   if (message == kWmDwmSendIconicLivePreviewBitmap) {
@@ -86,7 +146,8 @@
 
 void IconicPreviewProvider::render_(std::optional<PreviewBitmap>& slot, int width, int height) {
   auto pixels = source_.render(width, height);
-  if (!pixels || width < 1 || height < 1) return;  // the old picture stays
+  // Without new pixels the old picture stays, at the size it was drawn for.
+  if (!pixels || width < 1 || height < 1) return;
   PreviewBitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -104,6 +165,7 @@
   if (now - last_refresh_ < kRefreshInterval) return;
   // Set before rendering, so a source that fails is also retried only after the interval.
   last_refresh_ = now;
+  // Drawn at the size last requested, even if the picture in the slot still has an earlier one.
   render_(thumbnail_, thumb_w_, thumb_h_);
   bitmaps_.invalidate_iconic_bitmaps(hwnd_);
 }
